Cutting an agent's path shortens the cell list and PathLength but leaves PathNext alone, so an agent that is already past the cut keeps a position beyond the end of its path. A negative number of cells, given to CutPath or SetPath, produces a nonsensical size or range. Rework the path orders so that the cell list and both counters always agree after either order, and a negative number means no cells. The orders that need a CNpc or its visualizer should also share one way of finding it. Valid orders must otherwise behave as they do today.

The header comment says that path orders write the CNpc fields directly and therefore have to keep the cell list and its counters in step. That leaves the duty with each order separately, and the two path orders do not carry it out equally well. SetPath writes all three parts: m_path, PathLength and PathNext. CutPath writes m_path and PathLength and does not mention PathNext at all.

A concrete case shows the effect. Take a CNpc with a path of 7 cells, so m_path holds 14 numbers, PathLength is 7 and PathNext is 5. CutPath with 3 compares 14 with 6, resizes the list to 6 numbers and sets PathLength to 3. PathNext is still 5, which is a position that neither the list nor PathLength has any more. Code that uses PathNext as an index without checking it first would read outside the vector.

I take PathNext to count cells in the same way as PathLength. SetPath supports this, because it resets PathNext to 0 for a new path and its comment calls the value a position in the path. The walking code probably treats it this way too, but that still has to be checked before I rely on it, because a position counted in single numbers would need a different limit.

For the case above the right value after the cut is 3, the new length. It says that no cell of the shortened path is left to walk. I could reset PathNext to 0 instead, but that would send the agent back over cells it has already passed. I could also subtract the number of cells cut off, but the cells come off the end of the list, so positions before the cut do not move. Taking the smaller of PathNext and the new length handles both situations: 5 becomes 3, while a PathNext of 1 stays 1.

The second weakness is a negative number of cells. CutPath with -1 on an empty list compares 0 with -2, finds the list too long, and asks for a resize to size_t(-2). That is an enormous size, and std::vector answers it with std::length_error. SetPath with -1 gives assign a range whose end lies before its beginning, which is undefined behaviour. Neither outcome is a sensible answer to a path order.

I treat a negative number as 0 in both orders. For CutPath this means that nothing of the path is kept, and for SetPath it means that the new path is empty. With 7 stored cells, CutPath with -1 then leaves an empty list and both counters at 0. On an empty list the same call finds 0 numbers against a limit of 0 and changes nothing. Ignoring a negative order altogether is the other possibility, but then CutPath with 0 would empty the path while CutPath with -1 kept all of it, which is hard to justify.

The smallest repair would be one more assignment in CutPath and a limit in each function. I prefer to move the writing into one small class in the unnamed namespace, CPathOrder, with the operations Replace and Cut. Both finish in SetCounters, which takes the length and the next position together. An order added later then cannot set the length without also deciding what happens to the position, and that is exactly the omission in CutPath today. The header comment changes accordingly, since the orders no longer write the fields themselves.

CPathOrder takes a CAgent and holds a CNpc pointer that may be null. Both operations return at once in that case, so an agent of another kind ignores a path order just as it does now. The constructor could instead demand a CNpc reference, but then CutPath and SetPath would each have to repeat the test. The object lives only for the one statement that uses it, so the pointer does not outlast the agent it came from.

The lookup itself is the other repetition. StartStep, PlaySound and FloatText each contain the same condition, a dynamic_cast followed by a test of m_visualizer, and the two path orders cast once more. I put the cast into FindNpc and the cast with the visualizer test into FindShownNpc. StartStep needs the CNpc and not the visualizer, so FindShownNpc returns the agent. The two other orders reach m_visualizer through that result.

I considered replacing dynamic_cast with the agent's Kind and a static_cast, as the cast now sits in a single function. That would make the result depend on every subclass reporting its kind correctly, and nothing here calls for it. The dynamic_cast stays, so the same agents are accepted as before and the orders are dropped in the same cases.

The existing rule for short paths has to survive. CutPath does nothing when the list has no more than 2 * cells numbers, which also keeps resize from lengthening it. Cut keeps this comparison with the order reversed, as an early return. A path of exactly 3 cells that is cut to 3 therefore remains untouched, including its PathNext. The table behaviour orders paths of 3 cells and cuts to 3, so this boundary matters in ordinary play.

SetPath gives the same result for every count of 0 or more. A count of 3 copies 6 numbers, sets PathLength to 3 and sets PathNext to 0, both now and afterwards. The caller's array is still copied, so it may still go away after the call. I move that remark to Replace, because the copying happens there, and I keep the worked example of 7 cells beside Cut and extend it with the position.

The number 2 appears in three expressions of the two functions, and only a comment explains it. I name it kNumbersPerCell, so the list size, the copy range and the comparison refer to the same fact. PathLength and PathNext are passed as int32_t, the type the functions already work with. The explicit template argument of std::min converts PathNext to that type, whatever integer type the record gives it.

Tests should pin down the counters together with the list. A path of 7 cells with PathNext at 5, cut to 3, must end with 6 numbers, PathLength 3 and PathNext 3. The same path with PathNext at 1 must keep 1, and a path of 3 cells cut to 3 or to 5 must not change. Negative values for both orders must leave an empty list and two zero counters. Finally, a base agent and a CNpc without a visualizer should each receive StartStep, PlaySound and FloatText and come through unharmed, because these three now depend on one shared lookup.

@@ -1,9 +1,9 @@
 /*
  * Passes orders from scripts and behaviours on to the agent, its visualizer, its magic or a global
- * manager. Orders that need path data or a visualizer look for a CNpc with dynamic_cast and do
- * nothing for other kinds of agent. Where a manager, a component or a hook may be absent it is
- * tested first, so the order is dropped or answers false or zero. Path orders write the CNpc
- * fields directly, so they have to keep the cell list and its counters in step.
+ * manager. Orders that need path data or a visualizer get the CNpc from FindNpc or FindShownNpc
+ * and do nothing for other kinds of agent. Where a manager, a component or a hook may be absent it
+ * is tested first, so the order is dropped or answers false or zero. Path orders go through
+ * CPathOrder, which keeps the cell list and its counters in step.
  */
 #include "agents/AgentActions.h"
 
@@ -25,6 +25,76 @@
 
 constexpr int32_t kMineDropperDamage = 10;
 
+// A path cell is stored as its column and its row.
+constexpr int32_t kNumbersPerCell = 2;
+
+// The agent as a CNpc, or null for an agent of another kind.
+CNpc* FindNpc(CAgent& agent)
+{
+    return dynamic_cast<CNpc*>(&agent);
+}
+
+// The agent as a CNpc that has its visualizer, or null when either is missing.
+CNpc* FindShownNpc(CAgent& agent)
+{
+    CNpc* npc = FindNpc(agent);
+    return npc && npc->m_visualizer ? npc : nullptr;
+}
+
+// The path of an agent as the orders write it. The cell list, PathLength and PathNext describe
+// one path between them, so they are changed here together. An agent that is no CNpc has no path,
+// and both operations then do nothing.
+class CPathOrder {
+public:
+    explicit CPathOrder(CAgent& agent)
+        : m_npc(FindNpc(agent))
+    {
+    }
+
+    // A new path of `count` cells, to be walked from its first cell. A negative count gives an
+    // empty path.
+    void Replace(const int16_t* cells, int32_t count);
+    // Keeps the first `cells` cells of the path; a negative number keeps none.
+    void Cut(int32_t cells);
+
+private:
+    void SetCounters(int32_t length, int32_t next);
+
+    CNpc* m_npc;
+};
+
+void CPathOrder::Replace(const int16_t* cells, int32_t count)
+{
+    if (!m_npc)
+        return;
+    const int32_t length = std::max<int32_t>(count, 0);
+    // Copies the pairs, so the caller's array must hold 2 * count numbers and may go away
+    // afterwards. The walk starts again at 0 because the old position belonged to the old path.
+    m_npc->m_path.assign(cells, cells + kNumbersPerCell * length);
+    SetCounters(length, 0);
+}
+
+void CPathOrder::Cut(int32_t cells)
+{
+    if (!m_npc)
+        return;
+    const int32_t length = std::max<int32_t>(cells, 0);
+    const int32_t numbers = kNumbersPerCell * length;
+    // A path that is already short enough is not touched, so resize does not lengthen it.
+    if (int32_t(m_npc->m_path.size()) <= numbers)
+        return;
+    // A path of 7 cells has 14 entries and a cut to 3 leaves 6. An agent that was at position 5
+    // is then at 3, the end of the path; one at position 1 stays there.
+    m_npc->m_path.resize(size_t(numbers));
+    SetCounters(length, std::min<int32_t>(m_npc->PathNext, length));
+}
+
+void CPathOrder::SetCounters(int32_t length, int32_t next)
+{
+    m_npc->PathLength = length;
+    m_npc->PathNext = next;
+}
+
 } // namespace
 
 namespace AgentAct {
@@ -76,31 +146,18 @@
 void StartStep(CAgent& agent, int32_t)
 {
     // Without a visualizer there is no facing to step along, so nothing starts.
-    if (auto* npc = dynamic_cast<CNpc*>(&agent); npc && npc->m_visualizer)
+    if (CNpc* npc = FindShownNpc(agent))
         npc->StartStep();
 }
 
 void CutPath(CAgent& agent, int32_t cells)
 {
-    auto* npc = dynamic_cast<CNpc*>(&agent);
-    // Two numbers are stored per cell, so a path of 7 cells has 14 entries and a cut to 3 leaves
-    // 6. A path that is already short enough is not touched, so resize does not lengthen it.
-    if (npc && int32_t(npc->m_path.size()) > 2 * cells) {
-        npc->m_path.resize(size_t(2 * cells));
-        npc->PathLength = cells;
-    }
+    CPathOrder(agent).Cut(cells);
 }
 
 void SetPath(CAgent& agent, const int16_t* cells, int32_t count)
 {
-    if (auto* npc = dynamic_cast<CNpc*>(&agent)) {
-        // Copies count pairs, so the caller's array must hold 2 * count numbers and may go away
-        // afterwards. PathNext starts again at 0 because the old position belonged to the old
-        // path.
-        npc->m_path.assign(cells, cells + 2 * count);
-        npc->PathLength = count;
-        npc->PathNext = 0;
-    }
+    CPathOrder(agent).Replace(cells, count);
 }
 
 void StartFight(CAgent& agent, int32_t target, int32_t mode)
@@ -134,13 +191,13 @@
 
 void PlaySound(CAgent& agent, int32_t variant)
 {
-    if (auto* npc = dynamic_cast<CNpc*>(&agent); npc && npc->m_visualizer)
+    if (CNpc* npc = FindShownNpc(agent))
         npc->m_visualizer->PlaySound(variant);
 }
 
 void FloatText(CAgent& agent, const char* text, int32_t colour)
 {
-    if (auto* npc = dynamic_cast<CNpc*>(&agent); npc && npc->m_visualizer)
+    if (CNpc* npc = FindShownNpc(agent))
         npc->m_visualizer->FloatTextColoured(char(colour), "%s", text);
 }
 
